When an existing subcontractor is edited, the audit log says only that the record was "updated". If the rate stays the same, the trade, rate type, pay period and VAT rate are overwritten in place, so the earlier terms cannot be found afterwards. We want the audit row of an edit to hold the engagement terms that changed, with their values before and after. An edit that changes no term should leave those values empty. An edit that starts an engagement where there was no current one should record the new terms alone. Audit rows for new subcontractors should stay as they are.

Saving an edited subcontractor ends in one of two ways. If the typed rate equals the rate of the current link, the link's `trade`, `rate_type`, `pay_period` and `vat_rate` are updated in place. Otherwise the old link has `is_current` set to 0 and a new link is inserted. Both ways write an audit row with the action "updated", and that row carries the subcontractor and company ids but nothing about what changed.

The in-place path is where this hurts. The UPDATE replaces four terms on the same row, and no other link is written, so the previous values have no place in the links table any more. Someone who later asks why a subcontractor moved from weekly to monthly pay finds an audit row confirming that an edit happened, and no answer. On the rate-change path the old link survives, but a reader still has to find the two links and compare them.

The cause is in `writeAuditRow`. It calls `writeAudit` with an entry alone, so the third parameter takes its default, an empty `AuditValues`. That struct already has an optional `oldValue` and `newValue`, meant for writers that keep the values around a change. The storage and the interface therefore exist, and this writer simply does not use them.

To fill those values I need the terms after the save in the same form as the terms before it. The terms before are in `currentLink`, a `SubcontractorCompanyLink`. The terms after are assembled into such a record only at the end of `save`, once the in-place path has already returned, while the in-place UPDATE reads the draft directly. I move the assembly into `linkFrom` and call it before the branch. Both paths then take their terms from one record, and what the audit row reports is what the statement stores.

I considered filling the `notes` field of the entry with a sentence such as "rate changed from 25 to 27.5". That would mix both sides into one text when the audit interface has separate fields for them. I also considered reading the link back from the database before and after the write, but that costs two queries for values that `save` already holds. Comparing two records in memory is the smaller step.

The comparison covers five terms: trade, rate type, rate, pay period and VAT rate. `termTexts` words them in a fixed order, and `changedTerms` walks the two lists in step and keeps the pairs that differ. Recording only the differing terms keeps the row short and makes it answer the question directly. The expense fields of the link are not among the five, because the wizard does not show them and `linkFrom` leaves them at their defaults, as the present assembly does.

Take a current link with trade "Roofer", rate type "hourly", rate 25, pay period "weekly" and VAT rate 0. The user types "27.5" as the rate and touches nothing else. Under the present lines the old link is retired, a new one is inserted, and the audit row is "updated" with neither value. Under the new lines the same two writes happen, and the audit row holds "rate: 25" as the old value and "rate: 27.5" as the new one.

Now take the same link, with the rate left at "25", the pay period set to "monthly", and the subcontractor marked VAT registered with "20" as the VAT text. Today the UPDATE overwrites the link, and "weekly" and 0 are lost. With the new lines the UPDATE stores the same values as before, and the audit row holds "pay period: weekly, VAT rate: 0" and "pay period: monthly, VAT rate: 20".

Numbers need some care, because two different numbers must not be worded alike. With a fixed number of decimals, a small rate change could look like no change at all. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 25 becomes "25" and 27.5 becomes "27.5". I use the 'f' format so that a large fixed price such as 1000000 is written out in digits and not with an exponent. The choice between updating and replacing the link still compares doubles exactly, now against `link.rateAmount`, which comes from the same `enteredRate` call.

A missing trade also needs its own wording. I write "no trade" for a null and "trade: " followed by the text otherwise, so a trade that somebody really typed as "none" cannot be mistaken for an absent one. The new trade still passes through `trimmedOrNull`, so typing " Roofer " over a stored "Roofer" counts as no change.

Three cases fall outside a plain comparison. If none of the five terms differs, for example when only a phone number is corrected, both values stay absent, because an empty string would suggest a recorded value. If an edit has no current link with an id, a fresh link is inserted and nothing is reused or retired, so the old value stays absent and the new value lists all five terms. For a new subcontractor I leave the "created" row without values, since its first link already records the starting terms.

The old values come from the `currentLink` that the caller passes in, not from a fresh read inside the transaction. The decision about the rate already rests on that same record, so the audit row is consistent with the choice that was made. If another program altered the link in the meantime, the old side would describe what the wizard started from. I accept that, because re-reading the link would also raise the question of which rate to compare, and that is a separate matter.

The signature of `save` does not change, and neither do its return value, the order of its writes or the actions "updated" and "created". What a caller can notice is that old and new values now appear on some subcontractor audit rows. Any screen or export that reads the audit log probably handles such values already, since the interface provides for them, but it still has to be checked that nothing assumes they are empty for subcontractors.

A test should save a rate change and a same-rate change and check the exact old and new texts, including that unchanged terms are left out. It should also cover an edit that alters no term, where both values are null, an edit without a current link, where only the new value is set, and a new subcontractor, whose row has neither. One more case should clear the trade and expect "no trade" on the new side. The existing expectations about which link is current and what it stores should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns the wizard's draft into database rows inside one immediate transaction. The subcontractor
  * record is built by laying trimmed draft values over the record being edited, then updated or
  * inserted. The company engagement is then either corrected in place, or retired and replaced by a
- * new current link. Each path writes an audit row before it commits, and an exception at any step
- * leaves the transaction uncommitted. enteredRate and enteredVatRate turn the rate texts into
- * numbers and read unparsable text as 0.
+ * new current link. Each path writes an audit row before it commits; the row of an edit also holds
+ * the engagement terms that changed, before and after. An exception at any step leaves the
+ * transaction uncommitted. enteredRate and enteredVatRate turn the rate texts into numbers and
+ * read unparsable text as 0.
  */
 #include "features/subcontractors/add_subcontractor_queries.h"
 
@@ -13,6 +14,9 @@
 #include "core/employment/employee_save_service.h"
 #include "core/errors.h"
 #include "core/models/row_reader.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace vexlow::add_subcontractor_queries {
 namespace {
@@ -72,9 +76,66 @@
     return record;
 }
 
+// The engagement as the draft describes it. The expenses, which the wizard does not show, keep
+// their defaults.
+SubcontractorCompanyLink linkFrom(const SubcontractorDraft& draft, qint64 subcontractorId,
+                                  qint64 companyId, const QDateTime& now) {
+    SubcontractorCompanyLink link;
+    link.subcontractorId = subcontractorId;
+    link.companyId = companyId;
+    link.trade = trimmedOrNull(draft.text(Text::Trade));
+    link.rateType = draft.rateType;
+    link.rateAmount = enteredRate(draft);
+    link.payPeriod = draft.payPeriod;
+    link.vatRate = enteredVatRate(draft);
+    // New terms take effect from the moment of saving, which defaults to the current date and
+    // time.
+    link.effectiveDate = now;
+    link.isCurrent = true;
+    return link;
+}
+
+// The shortest text that reads back as the same number, such as "25" or "27.5", so that two
+// different rates are never worded alike.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The terms the wizard shows, worded for the audit row. Every link gives the same terms in the same
+// order, so two lists can be compared position by position.
+QStringList termTexts(const SubcontractorCompanyLink& link) {
+    return {link.trade ? QStringLiteral("trade: %1").arg(*link.trade) : QStringLiteral("no trade"),
+            QStringLiteral("rate type: %1").arg(link.rateType),
+            QStringLiteral("rate: %1").arg(numberText(link.rateAmount)),
+            QStringLiteral("pay period: %1").arg(link.payPeriod),
+            QStringLiteral("VAT rate: %1").arg(numberText(link.vatRate))};
+}
+
+// The terms that differ between two links, both sides absent when none does. Without a link before,
+// the old side is absent and the new side lists every term.
+AuditValues changedTerms(const std::optional<SubcontractorCompanyLink>& before,
+                         const SubcontractorCompanyLink& after) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList newTerms = termTexts(after);
+    if (!before)
+        return {std::nullopt, newTerms.join(separator)};
+    const QStringList oldTerms = termTexts(*before);
+    QStringList changedFrom;
+    QStringList changedTo;
+    for (qsizetype i = 0; i < newTerms.size(); ++i) {
+        if (oldTerms.at(i) == newTerms.at(i))
+            continue;
+        changedFrom.append(oldTerms.at(i));
+        changedTo.append(newTerms.at(i));
+    }
+    if (changedTo.isEmpty())
+        return {};
+    return {changedFrom.join(separator), changedTo.join(separator)};
+}
+
 void writeAuditRow(SqliteConnection& connection, const QString& action, qint64 subcontractorId,
-                   qint64 companyId) {
-    writeAudit(connection, {action, kEntity, subcontractorId, companyId, std::nullopt});
+                   qint64 companyId, const AuditValues& values) {
+    writeAudit(connection, {action, kEntity, subcontractorId, companyId, std::nullopt}, values);
 }
 
 } // namespace
@@ -108,20 +169,26 @@
         subcontractorId = insertRow(connection, kSubcontractors, record.toMap());
     }
 
-    const double rate = enteredRate(draft);
+    const SubcontractorCompanyLink link = linkFrom(draft, subcontractorId, companyId, now);
+    // Only an edit records changed terms; the first link of a new subcontractor already holds its
+    // starting terms.
+    AuditValues termChanges;
+    if (editing)
+        termChanges = changedTerms(currentLink && currentLink->id ? currentLink : std::nullopt, link);
     // A link is reused or retired only when editing and it has an id; a new subcontractor, or one
     // without a current link here, always gets a fresh link below.
     if (editing && currentLink && currentLink->id) {
         // The rates are compared as exact doubles: a stored 25 and a typed "25" match, while 25
         // and 25.5 start a new link.
-        if (currentLink->rateAmount == rate) {
+        if (currentLink->rateAmount == link.rateAmount) {
             // Same rate: the engagement's other terms are corrected, its history unchanged.
             connection.execute(
                 QStringLiteral("UPDATE subcontractor_company_links SET trade = ?, rate_type = ?, "
                                "pay_period = ?, vat_rate = ? WHERE id = ?"),
-                {rows::stored(trimmedOrNull(draft.text(Text::Trade))), draft.rateType, draft.payPeriod,
-                 enteredVatRate(draft), *currentLink->id});
-            writeAuditRow(connection, QStringLiteral("updated"), subcontractorId, companyId);
+                {rows::stored(link.trade), link.rateType, link.payPeriod, link.vatRate,
+                 *currentLink->id});
+            writeAuditRow(connection, QStringLiteral("updated"), subcontractorId, companyId,
+                          termChanges);
             transaction.commit();
             return subcontractorId;
         }
@@ -132,23 +199,11 @@
             {*currentLink->id});
     }
 
-    SubcontractorCompanyLink link;
-    link.subcontractorId = subcontractorId;
-    link.companyId = companyId;
-    link.trade = trimmedOrNull(draft.text(Text::Trade));
-    link.rateType = draft.rateType;
-    link.rateAmount = rate;
-    link.payPeriod = draft.payPeriod;
-    link.vatRate = enteredVatRate(draft);
-    // New terms take effect from the moment of saving, which defaults to the current date and
-    // time.
-    link.effectiveDate = now;
-    link.isCurrent = true;
     insertRow(connection, kLinks, link.toMap());
     // An edit logs "updated" even when it creates a new link; only a new subcontractor logs
     // "created".
     writeAuditRow(connection, editing ? QStringLiteral("updated") : QStringLiteral("created"),
-                  subcontractorId, companyId);
+                  subcontractorId, companyId, termChanges);
     transaction.commit();
     return subcontractorId;
 }
